The alert tests only exercise alerts with a single button. An alert that asks a question, with a cancel button and a second one, is untested, and the click test counts the reported choice without looking at which button it names. A swapped answer would pass unnoticed, and a swapped answer can turn a cancel into a confirmation. Cover the question form: the answer given by click, Return, Escape and from code, a message waiting below it, and where the keyboard focus goes. Also check the index in the one-button click test.

AlertView has two constructors. One takes a single button title, and the other takes a cancel title and a second title for a question. Its contract is that clickedButtonAtIndex carries 0 for the first button and 1 for the other, that Return presses the last button and that Escape presses the first. The alert cases here use only the one-button form, so half of that contract is never exercised.

The one-button click case is also weaker than it looks. After gui::click(alert, "Ok") it checks that clicked.size() is 1 and that current() falls back to the first alert. It never reads the argument of the signal. With a single button the only correct index is 0, but nothing in those lines says so.

A concrete input shows the gap. Suppose the click on "Ok" emitted clickedButtonAtIndex(1). Under the present check clicked.size() is 1, so the case passes. With the index read as well, clicked[0][0].toInt() gives 1 where 0 is expected, and the case fails. For the correct program the value is 0 and both checks hold.

The question form matters more, because there the index decides what the caller does next. A screen that asks before deleting something probably acts on 1 and ignores 0. If Escape reported 1, backing out would delete the entry. That is the mistake I most want these tests to catch, and a mere count of signals cannot catch it.

There are six ways to answer a question: a click on either button, Escape, Return, dismiss() and dismissWithClickedButtonIndex(). All of them should behave alike apart from the index. Six nearly identical cases would hide that, so I put the ways in a small table with a name, an action and the expected index, and run them in one loop. SCOPED_TRACE names the row that fails, which keeps the main benefit of separate cases.

Each row needs the same surrounding work: show a question, spy on its signal, answer it, and look at what is left. That belongs in the AlertViewTest fixture, which is empty today. I give it ask(), which shows a question with Cancel and Delete over a host, and indexesReported(), which runs an action on such a question and returns the reported indexes. The focus case can then use ask() too, without spelling out the constructor again.

indexesReported() returns the whole list of indexes instead of just the last one. For Escape the expected list is {0}, and for Return it is {1}. A question that reported twice would give two entries and fail, and one that closed silently would give an empty list and fail as well. One comparison therefore covers both the count and the value.

The helper also checks what should hold after any answer. It remembers current() before asking and expects the same pointer afterwards, which is nullptr when nothing was open. It then flushes the DeferredDelete events, as the click case already does before it looks at its QPointer, and expects the question to be gone. These checks use EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

For the clicks I use QTest::mouseClick on button() and otherButton() instead of gui::click with a title. gui::click finds a button by its objectName, and although the "Ok" click shows that this works for the first button, I would only be assuming it for the second. The accessors are explicit, and they tie index 0 to button() and index 1 to otherButton(). Before the loop, the case asserts that otherButton() exists and that the two texts are "Cancel" and "Delete", so that the table never dereferences a null pointer.

The keys go to the alert itself, not to one of its buttons. Which of the two buttons holds the focus when a question opens is not something the class promises, and I do not want the test to fix it by accident. Return pressing the last button is promised, so sending it to the alert tests exactly that.

Stacking deserves its own case, because Return means different things at the two levels. The case shows a one-button message, asks a question over it and answers the question with a key. The message must still be current, with no signal of its own. The same key then goes to the message and must report 0. With Return the question is answered by its second button while the message reports 0, and with Escape both use the first button, so running both keys shows that the last button of a message is also its first.

The focus case currently ends once Return has closed a one-button alert and second has the focus again. A question adds something to test there, because it has two buttons for Tab to move between. I extend that case, since it already has an active window and two push buttons behind the alert. After Tab, Tab and Backtab, window.focusWidget() must still lie inside the question. I check this with isAncestorOf() and do not name a button, because the order between them is not stated.

The same case then closes one question with Escape and another with Return, and expects second to have the focus each time. Confirming and cancelling probably share the same closing code, but the point of the check is that neither answer loses the place. These steps come after the skip for platforms without window focus, so they run only where focus means something.

Finally, the comment at the top of the file says that the alert cases count signals to tell changes in code from changes by the user. That does not fit cases that read indexes, and it is misleading now that dismiss() is expected to report 0 just as a click does. I reword it so that the counting belongs to the segmented control and the index to the alerts. The fixture uses std::function, so I include its header directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives a segmented control, alerts, a toolbar and delayed actions through Qt's test helpers,
  * mostly on stack-built widgets, and watches their signals with QSignalSpy. The segmented control
- * and alert cases count signals to tell changes made in code apart from changes made by the user.
+ * case counts signals to tell changes made in code apart from changes made by the user. The alert
+ * cases read the index an alert reports, which names the button that answered it: 0 for the first
+ * and 1 for the second button of a question, whether by mouse, by key or from code.
  * AlertView keeps a static current() that points at the newest shown alert, falls back to the one
  * below when that alert closes, and is emptied by ResetRegistry::resetAll. The delayed-action case
  * turns Animations on partway through, and its fixture's TearDown turns them off again before the
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace ui;
 
@@ -77,7 +80,31 @@
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
-class AlertViewTest : public QuorvelTest {};
+class AlertViewTest : public QuorvelTest {
+protected:
+    // Shows a question with a Cancel and a Delete button over the host.
+    static AlertView* ask(QWidget* host) {
+        auto* question = new AlertView("Delete", "Delete this entry?", "Cancel", "Delete");
+        question->showIn(host);
+        return question;
+    }
+
+    // Asks the question, lets act answer it and returns the indexes it reported. Any answer has
+    // to close and delete the question and make the alert below it, if there is one, current.
+    static QList<int> indexesReported(QWidget* host, const std::function<void(AlertView*)>& act) {
+        AlertView* below = AlertView::current();
+        QPointer<AlertView> question = ask(host);
+        QSignalSpy clicked(question.data(), &AlertView::clickedButtonAtIndex);
+        act(question.data());
+        EXPECT_EQ(AlertView::current(), below);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(question.isNull());
+        QList<int> indexes;
+        for (const auto& arguments : clicked)
+            indexes.append(arguments[0].toInt());
+        return indexes;
+    }
+};
 
 TEST_F(AlertViewTest, ShowsWithoutBlockingTheNewestIsCurrentAndButtonOrEscapeCloseIt) {
     QWidget window;
@@ -99,7 +126,8 @@
     // The click emits clickedButtonAtIndex once and closes the alert, and current() falls back to
     // the alert shown before it.
     gui::click(alert, "Ok");
-    EXPECT_EQ(clicked.size(), 1);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 0) << "the only button is the first";
     EXPECT_EQ(AlertView::current(), first);
     // The closed alert is deleted through a posted DeferredDelete, so the pointer only goes null
     // once those events are flushed.
@@ -118,6 +146,58 @@
     ResetRegistry::resetAll();
     EXPECT_TRUE(left.isNull());
     EXPECT_EQ(AlertView::current(), nullptr);
+}
+
+TEST_F(AlertViewTest, AQuestionReportsTheButtonThatAnsweredIt) {
+    QWidget window;
+    window.resize(320, 460);
+    window.show();
+    AlertView* shown = ask(&window);
+    ASSERT_NE(shown->otherButton(), nullptr);
+    EXPECT_EQ(shown->button()->text(), "Cancel");
+    EXPECT_EQ(shown->otherButton()->text(), "Delete");
+    shown->dismiss();
+
+    // Escape and dismiss() stand for the first button, Return for the last.
+    const struct {
+        const char* name;
+        std::function<void(AlertView*)> act;
+        int index;
+    } answers[] = {
+        {"click on Cancel",
+         [](AlertView* alert) { QTest::mouseClick(alert->button(), Qt::LeftButton); }, 0},
+        {"click on Delete",
+         [](AlertView* alert) { QTest::mouseClick(alert->otherButton(), Qt::LeftButton); }, 1},
+        {"Escape", [](AlertView* alert) { QTest::keyClick(alert, Qt::Key_Escape); }, 0},
+        {"Return", [](AlertView* alert) { QTest::keyClick(alert, Qt::Key_Return); }, 1},
+        {"dismiss", [](AlertView* alert) { alert->dismiss(); }, 0},
+        {"dismiss with 1", [](AlertView* alert) { alert->dismissWithClickedButtonIndex(1); }, 1},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(indexesReported(&window, answer.act), QList<int>{answer.index});
+    }
+}
+
+TEST_F(AlertViewTest, AnsweringAQuestionLeavesTheMessageBelowItOpen) {
+    QWidget window;
+    window.resize(320, 460);
+    window.show();
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        auto* message = new AlertView("Error", "Please select a portion first.", "Ok");
+        EXPECT_EQ(message->otherButton(), nullptr);
+        QSignalSpy clicked(message, &AlertView::clickedButtonAtIndex);
+        message->showIn(&window);
+        // The key answers the question on top; the message below hears nothing of it.
+        indexesReported(&window, [key](AlertView* question) { QTest::keyClick(question, key); });
+        ASSERT_EQ(AlertView::current(), message);
+        EXPECT_EQ(clicked.size(), 0);
+        // The one button of a message is its first and its last, so either key reports 0.
+        QTest::keyClick(message, key);
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked[0][0].toInt(), 0);
+        EXPECT_EQ(AlertView::current(), nullptr);
+    }
 }
 
 class ToolbarTest : public QuorvelTest {};
@@ -194,4 +274,18 @@
     QTest::keyClick(alert->button(), Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus()) << "not moved on to another widget";
     EXPECT_FALSE(first->hasFocus());
-}
+
+    // A question takes the focus too, and Tab and Backtab do not reach the buttons behind it.
+    AlertView* question = ask(&window);
+    EXPECT_TRUE(question->isAncestorOf(window.focusWidget()));
+    for (const auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(window.focusWidget(), key);
+        EXPECT_TRUE(question->isAncestorOf(window.focusWidget()));
+    }
+    // Cancelled or confirmed, it gives the focus back to the same widget.
+    QTest::keyClick(question, Qt::Key_Escape);
+    EXPECT_TRUE(second->hasFocus()) << "after Escape";
+    question = ask(&window);
+    QTest::keyClick(question, Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus()) << "after Return";
+}
